The minimap code says the same thing twice in two spots. Tile and sprite pictures are averaged by two near-identical pixel loops that differ only in how they treat clear pixels. Sprite dots and trap dots each repeat the same offset arithmetic, including a centring term that comes to zero at every scale of one pixel or more, while the route line is positioned another way. Please bring this down to one averaging routine and one way of positioning the marks. The minimap must look exactly as it does today: same colours, same dots, same route line.

`Average` and `OpaqueAverage` do the same job. Each converts the picture to `Format_ARGB32`, walks every pixel, sums red, green and blue into `sum`, and divides by a count. The real difference is a single decision about a pixel whose alpha is 0: `Average` counts it as the sky colour, while `OpaqueAverage` leaves it out. That decision is buried in two loops which otherwise have to be kept in step by hand, so a change to how a pixel is read has to be made in both.

The marks have a similar problem. The sprite dot and the trap dot both subtract `layout.originX` and `layout.originY` and both add `(s - dot) / 2`, written out in full for each coordinate. Between them, the route line gets to the same place by translating the painter by the negative origin and resetting it before the traps. So `DrawMarks` has two ways of going from picture pixels to strip pixels, and the trap code depends on the reset having happened.

For the averaging I keep one function, `Average`, and make the decision its second parameter, a `std::optional<QRgb>` called `clearAs`. When it holds a colour, a clear pixel counts as that colour; when it is empty, the pixel is skipped. A bool would also work, but then the function would still have to know about the sky. With the optional, the call for tiles passes `pictures::kSkyColour` and the call for sprites passes `std::nullopt`, so `AverageColours` shows where the two kinds of picture differ. This needs the `<optional>` header, which I include directly.

As an example, take a picture of two pixels, one clear and one opaque with colour (85, 120, 155). The sky is (185, 220, 255). As a tile, today's `Average` sums to (270, 340, 410) and divides by 2, giving (135, 170, 205). As a sprite, `OpaqueAverage` counts one pixel and gives (85, 120, 155). With the single function, the tile call replaces the clear pixel by the sky and counts both, so it gives (135, 170, 205) again. The sprite call skips the clear pixel and gives (85, 120, 155) again.

The divisor needs a closer look, because the two functions get it differently. `Average` uses `std::max(1, argb.width() * argb.height())`, and `OpaqueAverage` uses a running count with an early return of black when that count is 0. With a colour for clear pixels, no pixel is skipped, so the running count equals width times height. For a picture with no pixels, today's tile path divides zero sums by 1 and gets black, and the early return gives the same black. Partly transparent pixels are counted with their own colour by both loops today, and that stays true.

For the marks I extend the translation that the route already uses to the whole of `DrawMarks`. The painter is shifted by the negative origin at the start and reset once at the end, and everything in between is given in picture pixels. A small helper that draws one dot would also remove the repeated arithmetic, but it would leave the route with its separate translation. The sprite position `at` is already in picture pixels, as is the route, so the shift suits what the function has in hand.

The term `(s - dot) / 2` can go altogether. Since `dot` is `std::max(2, s)`, it equals `s` at every scale from 2 up, so the difference is 0. At scale 1 the dot is 2 and the expression is -1 / 2, which integer division truncates to 0. It would be nonzero only for a scale below 1, and the layout's header promises at least one pixel per cell. The term looks like centring but never moves a dot, and keeping it would mislead the next reader.

With values: at scale 3 and `originX` 12, a trap in column 7 is drawn today at 21 - 12 + 0, which is x 9, and is 3 pixels wide. Under the new lines the rectangle is given at x 21 and the painter shifts it by -12, so it covers the same pixels from x 9. The origin is an `int`, so the shift is a whole number of pixels and should not introduce any rounding or blending for a filled rectangle.

The reset must not be lost, because whoever uses the painter after `DrawMarks` would otherwise draw shifted by the origin. Today the reset runs only when there is a route; now it runs on every call, after the traps. The function has no early return, so the reset is always reached. The drawing order also stays sprites, then route, then traps, so a trap's dot still covers the route line where they meet.

Nothing changes for callers: `AverageColours` keeps its signature, and so does `DrawMarks`. A test worth having would give `AverageColours` a tile and a sprite with the same half-clear picture and check for the two different results, plus a fully clear sprite that must give black. For the marks, a test should show a level wider than the strip, so that the origin is not 0, and check the pixel of a trap and of a sprite, once with a route and once without.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "editor/app/check_overlay.h"
 
@@ -24,38 +25,24 @@
 // past it.
 constexpr std::size_t kEmptyColour = 8;
 
-// The picture's average colour over the sky it is drawn on.
-QRgb Average(const QImage& picture) {
-  // Clear pixels count as sky, so a tile with holes averages to what the view shows.
-  double sum[3] = {0, 0, 0};
-  const QColor sky = QColor::fromRgb(pictures::kSkyColour);
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb px = argb.pixel(x, y);
-      const bool clear = qAlpha(px) == 0;
-      sum[0] += clear ? sky.red() : qRed(px);
-      sum[1] += clear ? sky.green() : qGreen(px);
-      sum[2] += clear ? sky.blue() : qBlue(px);
-    }
-  // At least 1, so a picture with no pixels divides by 1 and averages to black.
-  const double n = std::max(1, argb.width() * argb.height());
-  return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
-}
-
-// A sprite's dot: the average of its opaque pixels alone, so it stands out.
-QRgb OpaqueAverage(const QImage& picture) {
+// The picture's average colour. A clear pixel counts as clearAs, or is left out when that is empty;
+// a picture with no pixel to count averages to black.
+QRgb Average(const QImage& picture, std::optional<QRgb> clearAs) {
   double sum[3] = {0, 0, 0};
   int n = 0;
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      if (const QRgb px = argb.pixel(x, y); qAlpha(px) != 0) {
-        sum[0] += qRed(px);
-        sum[1] += qGreen(px);
-        sum[2] += qBlue(px);
-        ++n;
+    for (int x = 0; x < argb.width(); ++x) {
+      QRgb px = argb.pixel(x, y);
+      if (qAlpha(px) == 0) {
+        if (!clearAs) continue;
+        px = *clearAs;
       }
+      sum[0] += qRed(px);
+      sum[1] += qGreen(px);
+      sum[2] += qBlue(px);
+      ++n;
+    }
   if (n == 0) return qRgb(0, 0, 0);
   return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
@@ -64,11 +51,13 @@
 
 MinimapColours AverageColours(const ViewPictures& pics) {
   MinimapColours colours;
-  for (std::size_t v = 0; v < pics.tiles.size(); ++v) colours.tiles[v] = Average(pics.tiles[v]);
+  // Clear pixels count as sky, so a tile with holes averages to what the view shows.
+  for (std::size_t v = 0; v < pics.tiles.size(); ++v) colours.tiles[v] = Average(pics.tiles[v], pictures::kSkyColour);
   // Set after the loop, so the empty slot is always the sky colour even when there are nine tile
   // pictures.
   colours.tiles[kEmptyColour] = pictures::kSkyColour;
-  for (std::size_t t = 0; t < pics.sprites.size(); ++t) colours.sprites[t] = OpaqueAverage(pics.sprites[t]);
+  // A sprite's dot is the average of its opaque pixels alone, so it stands out.
+  for (std::size_t t = 0; t < pics.sprites.size(); ++t) colours.sprites[t] = Average(pics.sprites[t], std::nullopt);
   return colours;
 }
 
@@ -147,6 +136,9 @@
 
 void Minimap::DrawMarks(QPainter& p, const Document& doc, const MinimapMarks& marks) {
   const int s = layout.cellPixels;
+  // Every mark is placed in picture pixels, so the painter is shifted by the origin until the last
+  // one is drawn.
+  p.translate(-layout.originX, -layout.originY);
   // Dots are at least 2 pixels, so they show at scale 1.
   const int dot = std::max(2, s);
   // In picture pixels, grown by a dot on each side, so a sprite at the strip's very edge still
@@ -158,21 +150,15 @@
     if (!sprite.alive || !inStrip.contains(at)) continue;
     // def is taken modulo the ten sprite colours, so any value picks one.
     const QRgb colour = colours.sprites[std::size_t(sprite.def) % colours.sprites.size()];
-    p.fillRect(at.x() - layout.originX + (s - dot) / 2, at.y() - layout.originY + (s - dot) / 2, dot, dot,
-               QColor::fromRgb(colour));
+    p.fillRect(at.x(), at.y(), dot, dot, QColor::fromRgb(colour));
   }
   if (marks.route) {
     p.setPen(QPen(kRouteColour, 1));
-    // Route points are in picture pixels, so the painter is shifted by the origin for the lines
-    // and reset before the traps.
-    p.translate(-layout.originX, -layout.originY);
     for (const QPolygonF& line : RouteLines(*marks.route)) p.drawPolyline(line);
-    p.resetTransform();
   }
   if (marks.traps)
-    for (const game::Trap& trap : *marks.traps)
-      p.fillRect(trap.col * s - layout.originX + (s - dot) / 2, trap.row * s - layout.originY + (s - dot) / 2, dot, dot,
-                 kTrapColour);
+    for (const game::Trap& trap : *marks.traps) p.fillRect(trap.col * s, trap.row * s, dot, dot, kTrapColour);
+  p.resetTransform();
 }
 
 const std::vector<QPolygonF>& Minimap::RouteLines(const std::vector<game::RoutePoint>& route) {
